The encoding prescan runs ahead of tokenizing, so it is a natural target for speed work, yet its window tests stop at inputs slightly over 1024 bytes. Pin its answers for megabyte-long documents too, so that a faster prescan cannot change them unnoticed.

The window checks put a 23-byte `meta` element after 1000, 1024 or 1100 spaces, so the longest input among them is 1123 bytes. That covers the edge of the window but says nothing about a document of realistic length. The prescan's cost should depend on the window and not on the document, and a rewrite for speed would probably search in larger blocks or treat long inputs separately. Such a path could go wrong without any of these short inputs reaching it.

I want to pin the answers and not the time. A timing limit in a unit test depends on the machine and on the sanitizer, so it would fail at random. The consequence is that these checks do not catch a prescan that is merely slow; they make it safer to change one. I keep the long inputs on `detect` alone, because `tokenize` allocates an arena sized from the input, which is probably many times larger than a megabyte of markup and adds nothing to the question here.

The body is the 12-byte paragraph `<p>text</p>` plus newline, repeated up to at least 0x100000 bytes. It contains real tags for the scan to step over but names no encoding, so alone it must give 0. With a gbk `meta` element appended, that element starts at byte 1048584, far past the window, and the answer must still be 0. With the big5 element in front of the same text, the answer must be 32, because the gbk element remains out of reach.

Two more inputs repeat the existing edge positions with a long tail. After 1000 spaces the big5 element lies inside the window and gives 32; after 1024 spaces it starts just past the window and gives 0. These are the same values the short inputs already expect, so the only new factor is length. The body is built once with its capacity reserved, which keeps the added test work small.

@@ -8,6 +8,15 @@
 static u32 detect(const std::string &input) {
     data_t in = view(input);
     return hp_detect_encoding(&in);
+}
+
+// At least `size` bytes of paragraphs that name no encoding.
+static std::string paragraphs(u64 size) {
+    const std::string paragraph = "<p>text</p>\n";
+    std::string body;
+    body.reserve(size + paragraph.size());
+    while (body.size() < size) body += paragraph;
+    return body;
 }
 
 TEST(HtmlDetect, MetaElements) {
@@ -46,6 +55,15 @@
     EXPECT_EQ(detect(std::string(1024, ' ') + meta), 0u);
     EXPECT_EQ(detect(std::string(1100, ' ') + meta), 0u);
     EXPECT_EQ(tokenize(std::string(1100, ' ') + meta).encoding, 1u);
+    // The answer does not depend on the length of the document: a megabyte of
+    // body and a meta element at its far end leave it as it is.
+    std::string body = paragraphs(0x100000);
+    std::string late = "<meta charset=\"gbk\">";
+    EXPECT_EQ(detect(body), 0u);
+    EXPECT_EQ(detect(body + late), 0u);
+    EXPECT_EQ(detect(meta + body + late), 32u);
+    EXPECT_EQ(detect(std::string(1000, ' ') + meta + body), 32u);
+    EXPECT_EQ(detect(std::string(1024, ' ') + meta + body), 0u);
     // A window full of names and values still fits the scratch space.
     std::string many = "<meta";
     while (many.size() < 1020) many += " a=\xE2\x82\xAC";
